ConstructFilterDsp should not be able to lose a filter type unnoticed. Filter types 1 to 15 are each meant to have a DSP, but if one of them is left out of the mapping, the code still compiles and answers null. That is the same answer as for "no filter", so the voices of that model would simply play unfiltered.

I want a missing or misnumbered type in that range to stop the build. Callers must see no difference: the same class for each type, and null for type 0 and any number outside the range.

ConstructFilterDsp picks the DSP class with a switch over the type number. Types 1 to 15 each have a case label, some of them grouped, and everything else reaches the default branch, which returns nullptr. All fifteen types are covered today, so no type currently gets a wrong result. The weakness is that nothing in the code states that the set has to be complete.

The default branch has two meanings. For type 0 or type 16, nullptr is the right answer, because such a vector is meant to stay unfiltered. For a number between 1 and 15, nullptr would mean that somebody forgot a case. The compiler cannot tell the two apart, because type is a plain std::int32_t and not an enumeration, so it has no list of expected values to check the labels against.

The failure would also be quiet at run time. If the label for type 10 were lost, ConstructFilterDsp(10, storage, gainSplit) would return nullptr. Sync has already called Clear at that point, so it would return true with type 0 and a null DSP pointer in the holder. The synthesis code legitimately meets a null DSP when a voice has no filter, so probably nothing further down would object, and the first sign would be a high pass that does nothing.

I therefore want the mapping to be data that a constant expression can inspect. Each row holds a type number and a pointer to the Build instantiation for its class. The array has exactly fifteen elements, and row i must hold type i + 1. A constexpr function walks the rows and answers false if a number is out of place or a build pointer is null, and a static_assert requires it to answer true.

This covers the ways in which a row can go missing. If row 10 is left out, type 11 moves to index 9, where the check expects 10, and compilation stops. If row 15 is left out, the last element is zero-filled, so its type is 0 instead of 15, and compilation stops as well. A sixteenth row without a larger count is rejected by the language itself, because the array would have too many initialisers. Two swapped rows fail because their numbers no longer match their positions.

I considered keeping the switch and adding an assertion in the default branch for numbers from 1 to 15. That would only fire when somebody runs the affected type in a build with assertions enabled, and this code runs on the audio path. I also considered a bare array of function pointers with the type numbers in comments. It would be shorter, but a check on its length could not notice two swapped entries, and the numbers in the comments could drift. The case labels at least bind each number to a class, and I do not want to give that up, so the numbers stay in the rows as values.

The lookup becomes a range test followed by an index. For type 9, the switch returns Build<FourPoleResonantFilterDsp>(storage, gainSplit). With the table, 9 lies within 1 to 15, index 8 holds the row for type 9, and its pointer leads to the same instantiation with the same arguments. For type 16, the switch goes to default and returns nullptr; the new range test finds 16 greater than 15 and returns nullptr too. Type 0 and negative numbers fail the test type < 1, so they never become an index.

The checks inside Build keep their force. Taking the address of Build<Dsp> in a constexpr initialiser instantiates the function, so its assertions on trivial destruction, size and alignment are still evaluated for every class named in the table. The table itself is a constant, so it needs no initialisation at start-up and no lock. Building a DSP now costs one indirect call, which is negligible because it happens only when a holder rebuilds its DSP and not on every frame.

One cost is that types sharing a class are no longer grouped visually: 3, 8, 11 and 13 appear as four separate rows. The note that explains the sharing has to move to the table, because it matters for CopyLane. That function compares mType, so two holders of type 8 copy a lane, but a holder of type 3 does not copy into one of type 8. I keep that rule. At the copy itself I want a short comment that equal types imply one row and therefore one class, since FilterDspBase asks for a source of the same class.

The comment in Sync about a type without a DSP also needs sharper wording. With the check in place, the only types that reach the null branch are those outside 1 to 15, and the comment can say so. The behaviour there stays as it is, including the return value true. The opening comment should mention the table, and I include <cstdint> directly because the row type is built on std::int32_t.

What the compile-time check cannot judge is whether a row names the right class. If type 5 pointed to ZR90HighPassFilterDsp, the numbering would still be perfect. That belongs in a run-time test that builds each of the fifteen types and checks the class of the result, and that also expects null for -1, 0 and 16. The program's tests already call ConstructFilterDsp per type with a gain split of 0.5f; whether they cover the class and all three of these numbers still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Maps a filter type number to a DSP built in caller storage and keeps a vector's holder in step
+ * Maps a filter type number, through a table whose completeness is checked at compile time, to a
+ * DSP built in caller storage and keeps a vector's holder in step
  * with its filter record. Sync compares type and generation, rebuilds on a difference and starts
  * all four lanes; CopyLane moves or restarts one lane without rebuilding. Both rely on mType and
  * mGeneration naming the block that the present DSP was started from.
  */
 #include "SubRate/Components/Filter/FilterDspHolder.h"
 
+#include <cstdint>
 #include <new>
 #include <type_traits>
 
@@ -23,40 +25,53 @@
     return new (storage) Dsp(gainSplit);
 }
 
+struct FilterDspRow {
+    std::int32_t type;
+    FilterDspBase* (*build)(void* storage, float gainSplit);
+};
+
+constexpr std::int32_t kFilterDspTypeCount = 15;
+
+// Row i holds type i + 1. Types that share a class do not pass their number on to it. The holder's
+// mType still tells them apart, so CopyLane copies between two holders of type 8 but not from type
+// 3 to 8.
+constexpr FilterDspRow kFilterDspRows[kFilterDspTypeCount] = {
+    {1, &Build<CascadeLowPassFilterDsp<2>>},
+    {2, &Build<CascadeLowPassFilterDsp<4>>},
+    {3, &Build<TwoPoleResonantFilterDsp>},
+    {4, &Build<FourPoleResonantFilterDsp>},
+    {5, &Build<ZR90LowPassFilterDsp>},
+    {6, &Build<DravnikFilterDsp>},
+    {7, &Build<VantrelRev3FilterDsp>},
+    {8, &Build<TwoPoleResonantFilterDsp>},
+    {9, &Build<FourPoleResonantFilterDsp>},
+    {10, &Build<ZR90HighPassFilterDsp>},
+    {11, &Build<TwoPoleResonantFilterDsp>},
+    {12, &Build<FourPoleResonantFilterDsp>},
+    {13, &Build<TwoPoleResonantFilterDsp>},
+    {14, &Build<FourPoleResonantFilterDsp>},
+    {15, &Build<TwoPoleMultiFilterDsp>},
+};
+
+// A missing row shifts the later ones or leaves a zero-filled row at the end; both fail here.
+constexpr bool AreFilterDspRowsComplete()
+{
+    for (std::int32_t i = 0; i < kFilterDspTypeCount; ++i) {
+        if (kFilterDspRows[i].type != i + 1 || kFilterDspRows[i].build == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreFilterDspRowsComplete(), "every filter type needs its own row, in order");
+
 } // namespace
 
 FilterDspBase* ConstructFilterDsp(std::int32_t type, void* storage, float gainSplit)
 {
-    switch (type) {
-    case 1:
-        return Build<CascadeLowPassFilterDsp<2>>(storage, gainSplit);
-    case 2:
-        return Build<CascadeLowPassFilterDsp<4>>(storage, gainSplit);
-    // These types share one class and the number is not passed on to it. The holder's mType still
-    // tells them apart, so CopyLane copies between two holders of type 8 but not from type 3 to 8.
-    case 3:
-    case 8:
-    case 11:
-    case 13:
-        return Build<TwoPoleResonantFilterDsp>(storage, gainSplit);
-    case 4:
-    case 9:
-    case 12:
-    case 14:
-        return Build<FourPoleResonantFilterDsp>(storage, gainSplit);
-    case 5:
-        return Build<ZR90LowPassFilterDsp>(storage, gainSplit);
-    case 6:
-        return Build<DravnikFilterDsp>(storage, gainSplit);
-    case 7:
-        return Build<VantrelRev3FilterDsp>(storage, gainSplit);
-    case 10:
-        return Build<ZR90HighPassFilterDsp>(storage, gainSplit);
-    case 15:
-        return Build<TwoPoleMultiFilterDsp>(storage, gainSplit);
-    default:
+    if (type < 1 || type > kFilterDspTypeCount)
         return nullptr;
-    }
+    return kFilterDspRows[type - 1].build(storage, gainSplit);
 }
 
 bool FilterDspHolder::Sync(const FilterAudioRateRecord& record)
@@ -69,7 +84,8 @@
     if (block == nullptr)
         return true;
     FilterDspBase* dsp = ConstructFilterDsp(record.GetType(), mStorage, mGainSplit);
-    // Clear has already run, so a type without a DSP leaves type 0 and a null pointer.
+    // Only a type outside 1 .. 15 has no DSP. Clear has already run, so it leaves type 0 and a null
+    // pointer.
     if (dsp == nullptr)
         return true;
     mType = record.GetType();
@@ -86,6 +102,7 @@
     if (mDsp == nullptr)
         return;
     if (source.mDsp != nullptr && source.mType == mType) {
+        // Equal types share one table row and so one class, as FilterDspBase::CopyLane requires.
         mDsp->CopyLane(destinationLane, sourceLane, *source.mDsp);
         return;
     }
